The headless fill test draws every shape onto one shared picture, so a pixel that goes wrong early can show up again under later shapes or be painted over. Clipping gets only one rectangle and two shapes: one surrounds the clip and the other misses it. Please have every test shape also compared on a clean backdrop, without a clip and under several different clips, and confirm that a clipped fill colours exactly the pixels of its clip. Failures should name the clip and give both colours, and a refused draw should count as a failure under a clip too.

The present test takes a device and an SDL reference through a list of shapes and compares the two pictures after each one. Its own comment admits the weak spot: nothing is cleared between shapes, so a difference left by one shape can show again later, and the reader is told to look at the first one reported. That works for a single fault. When two shapes go wrong, the second is hard to tell from the remains of the first.

The clip part is thinner still. It sets one clip, {7, 9, 30, 21}, and draws two rectangles. The one named "clipped" runs from 1.5 to 51.5 across and from 2.5 to 42.5 down, so it surrounds the clip on all four sides. The one named "clipped away" starts at (45, 35), while the clip ends at x 37 and y 30. No shape has an edge inside the clip, so the mixed case, where one side is cut by the clip and the other ends by itself, is never compared.

That mixed case matters because the device fills upright one-coloured rectangles itself on the headless screen instead of handing them to SDL. Its own loop therefore has to honour the clip by itself, probably by intersecting two rectangles. An error of one pixel in such an intersection shows only when the edges fall in particular places.

"fractional corners" is a good example. It starts at (2.6, 7.3) and measures 20.45 by 11.8, so its right edge lies near 23 and its lower edge near 19. Under the clip {7, 9, 30, 21} its left and upper edges are cut, while the other two lie inside. Today it is drawn only before any clip is set. Once the shapes run under each clip, it is compared in this very position.

I want the shape list to serve more than one test, so it becomes the return value of TestShapes. The code that builds the shapes can stay where it is: the test's opening lines turn into the function's opening line, and the list is returned instead of stored. The backdrop stays first, which lets the new test pick it out with front() and draw it under every other shape.

The existing test keeps its shared picture. Dropping it in favour of clean pictures would lose something, because drawing one translucent shape over another is a case of its own. It is also the test that relies on a new device starting out opaque black, since nobody clears the device there. So the clean-picture comparison comes in addition, and the old clip with its two rectangles remains as well.

For the clean picture I need both sides to return to the same state. On the device, RenderDevice::Fill writes a colour with its alpha and without blending, so filling the whole screen with Color::black() gives opaque black. On the reference, the constructor already sets the draw colour to 0, 0, 0, 255 and calls SDL_RenderClear, so that pair of calls moves into a Clear method. Creating a new device for every shape would also work, but it would never show whether removing a clip really removes it.

The order of these steps matters. StartOver removes the clip first, because I do not want to depend on whether Fill respects one. RenderDevice documents a zero-sized rectangle as removing the limit, so passing an empty PixelRect does that on the device. SDL wants a null pointer for the same thing, and the reference's SetClip translates it. The backdrop is then drawn and compared before the next clip is set, so a clip that lingers on one side shows up at once, under the backdrop's name.

SideBySide holds the device and the reference and applies every step to both. In the present code each loop repeats the draw, the reference draw and the comparison, and the clip loop ignores what DrawTriangles returns. With one DrawAndCompare, that result is checked under a clip too. I use EXPECT_TRUE there rather than ASSERT_TRUE: an ASSERT inside a helper would only leave the helper, and it would skip the reference draw. The consequence is that a refused draw no longer ends the test; it is reported and the test goes on.

For the clips I take no clip at all, the present one in the middle, one in the top-left corner, one that ends exactly at the bottom-right corner, a single column and a single pixel. With a screen of 61 by 47, the bottom-right clip covers x 35 to 60 and y 28 to 46, so its last column and row are those of the screen. The narrow ones are where an inclusive bound mistaken for an exclusive one stands out most. I keep all of them within the screen, since the question here is how a fill meets the clip.

One hole would remain if everything were only compared with SDL: both sides receive their clip from the same numbers, so a mistake in the helper could leave the two pictures equal and the test meaningless. The last test closes it by checking the device's pixels directly. It covers a black screen with an opaque colour whose green is 76 and requires that a pixel has green exactly when it lies inside the clip. Suppose the device stopped one column short under the top-left clip, which is 23 wide and 17 high: the count of wrong pixels would be 17.

That check has to turn the rows over. The clip counts y from the top, while ReadPixels returns the bottom row first, so row y of the pixels is compared as row kDevH - 1 - y of the clip. For the single pixel at (31, 20), the expected green therefore sits in row 26 from the bottom. Without a clip the expected area is the whole screen, which also proves that the cover reaches every edge.

The failure message needs more than a position as well. For a first differing pixel with number 125 it says x 3 and y 2 from the bottom today, and nothing about the values. It will also give both colours as four channel values, which separates a rounding difference of one step from a pixel that is missing altogether. ColourAt must not run with the initial value -1 of first. It does not, because the text streamed into EXPECT_EQ is evaluated only when the check fails, and then first has been set.

The cost stays small. There are six clips, and each shape takes two comparisons per clip on a picture of 61 by 47 pixels. What the tests should pin down is that each shape matches SDL from a known start, that a removed clip leaves no trace, and that the clip rectangle means the same pixels to the device as to the caller.

@@ -15,6 +15,7 @@
 namespace {
 
 using engine::Color32;
+using engine::PixelRect;
 using engine::RenderVertex;
 
 // Both pictures need this one size, since they are compared byte by byte.
@@ -31,10 +32,19 @@
     // Geometry without a texture takes the renderer's draw blend mode, so without this the
     // translucent shapes would overwrite instead of blend.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    // The device gets no clear of its own in the test. The backdrop is partly translucent, so the
-    // first comparison holds only if the device also starts out opaque black.
+    // The shared-picture test never clears its device. The backdrop is partly translucent, so the
+    // first comparison there holds only if the device also starts out opaque black.
+    Clear();
+  }
+  // Makes the whole surface opaque black.
+  void Clear() {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
+  }
+  // Like RenderDevice::SetClip: a zero-sized rectangle removes the limit, for which SDL wants null.
+  void SetClip(PixelRect r) {
+    const SDL_Rect clip{r.x, r.y, r.width, r.height};
+    SDL_RenderSetClipRect(renderer, r.width > 0 && r.height > 0 ? &clip : nullptr);
   }
   ~SdlReference() {
     // The renderer goes first because it draws into the surface.
@@ -92,8 +102,15 @@
   return s;
 }
 
+// One pixel of a picture as text, "(r, g, b, a)".
+std::string ColourAt(const std::vector<uint8_t>& pixels, int index) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(pixels[static_cast<size_t>(index) * 4 + c]);
+  return text + ")";
+}
+
 // Compares after each shape, so a failure names the one that differs.
-void ExpectSamePixels(engine::RenderDevice& device, SdlReference& ref, const char* what) {
+void ExpectSamePixels(engine::RenderDevice& device, SdlReference& ref, const std::string& what) {
   std::vector<uint8_t> mine;
   // A failed ASSERT here leaves only this helper; the calling test goes on.
   ASSERT_TRUE(device.ReadPixels(nullptr, {0, 0, kDevW, kDevH}, mine));
@@ -107,16 +124,55 @@
     ++differing;
   }
   // Turns the pixel number back into a position: 125 is x = 125 % 61 = 3, y = 125 / 61 = 2.
-  EXPECT_EQ(differing, 0) << what << ": first at x " << first % kDevW << ", y (from the bottom) " << first / kDevW;
-}
-
-TEST(RenderDevice, HeadlessRectangleFillsGiveTheSoftwareRenderersPixels) {
+  // The text is only put together when the check fails, so `first` is a real pixel by then.
+  EXPECT_EQ(differing, 0) << what << ": first at x " << first % kDevW << ", y (from the bottom) " << first / kDevW
+                          << ", device " << ColourAt(mine, first) << ", SDL " << ColourAt(theirs, first);
+}
+
+// The device and the reference, taken through the same steps so that only the drawing can differ.
+struct SideBySide {
   std::string error;
   std::unique_ptr<engine::RenderDevice> device = engine::RenderDevice::CreateHeadless(kDevW, kDevH, error);
-  ASSERT_TRUE(device) << error;
   SdlReference ref;
-  ASSERT_TRUE(ref.renderer) << SDL_GetError();
-
+
+  void SetClip(PixelRect clip) {
+    device->SetClip(clip);
+    ref.SetClip(clip);
+  }
+  // Both pictures opaque black again, and no clip. The clip goes first, so that the fill reaches
+  // the whole screen.
+  void StartOver() {
+    SetClip({});
+    device->Fill({0, 0, kDevW, kDevH}, engine::Color::black());
+    ref.Clear();
+  }
+  void DrawAndCompare(const Shape& s, const std::string& where) {
+    const std::string what = std::string(s.what) + " (" + where + ")";
+    EXPECT_TRUE(device->DrawTriangles(nullptr, s.vertices.data(), static_cast<int>(s.vertices.size()),
+                                      s.indices.data(), static_cast<int>(s.indices.size())))
+        << what;
+    ref.Draw(s.vertices, s.indices);
+    ExpectSamePixels(*device, ref, what);
+  }
+};
+
+struct Clip {
+  const char* name;
+  PixelRect rect;
+};
+
+// All within the screen; two of them touch its edges at opposite corners.
+constexpr Clip kClips[] = {
+    {"no clip", {}},
+    {"clip in the middle", {7, 9, 30, 21}},
+    {"clip in the top-left corner", {0, 0, 23, 17}},
+    {"clip in the bottom-right corner", {kDevW - 26, kDevH - 19, 26, 19}},
+    {"clip of one column", {20, 0, 1, kDevH}},
+    {"clip of one pixel", {31, 20, 1, 1}},
+};
+
+// The shapes the tests draw, the backdrop first.
+std::vector<Shape> TestShapes() {
   // The alphas run from 0 over 1 and 128 to 255, so both ends of the blending range are covered as
   // well as its middle.
   const Color32 panel{26, 26, 31, 224}, red{230, 20, 10, 128}, opaque{25, 76, 64, 255}, faint{255, 255, 255, 1},
@@ -130,7 +186,7 @@
                                  {{12, 30}, {10, 200, 30, 150}, {}}}, {0, 1, 2}};
   // The backdrop must stay first, as the later shapes blend over it. The rectangles vary position,
   // size, winding, starting corner and index order.
-  const std::vector<Shape> shapes = {
+  return {
       backdrop,
       Rectangle("a translucent panel on whole pixels", 4, 5, 50, 30, panel, 0, true),
       Rectangle("fractional corners", 2.6f, 7.3f, 20.45f, 11.8f, red, 0, true),
@@ -150,26 +206,66 @@
              {Rectangle("", 3, 3, 20, 20, panel, 0, true), lone, Rectangle("", 9.5f, 12.5f, 30, 20, red, 0, true),
               Rectangle("", 40, 2, 15, 40, opaque, 1, true), lone}),
   };
+}
+
+TEST(RenderDevice, HeadlessRectangleFillsGiveTheSoftwareRenderersPixels) {
+  SideBySide both;
+  ASSERT_TRUE(both.device) << both.error;
+  ASSERT_TRUE(both.ref.renderer) << SDL_GetError();
   // Nothing is cleared between shapes, so both pictures build up together. A difference left by
-  // one shape can show again in later comparisons; look at the first one reported.
-  for (const Shape& s : shapes) {
-    ASSERT_TRUE(device->DrawTriangles(nullptr, s.vertices.data(), static_cast<int>(s.vertices.size()),
-                                      s.indices.data(), static_cast<int>(s.indices.size())))
-        << s.what;
-    ref.Draw(s.vertices, s.indices);
-    ExpectSamePixels(*device, ref, s.what);
-  }
+  // one shape can show again in later comparisons; the next test draws each shape on its own.
+  for (const Shape& s : TestShapes()) both.DrawAndCompare(s, "shared picture");
   // Within a clip rectangle.
-  const SDL_Rect clip{7, 9, 30, 21};
-  device->SetClip({clip.x, clip.y, clip.w, clip.h});
-  // Both sides need the same clip before either draws, or pixels outside it would differ.
-  SDL_RenderSetClipRect(ref.renderer, &clip);
-  for (const Shape& s : {Rectangle("clipped", 1.5f, 2.5f, 50, 40, red, 0, true),
-                         Rectangle("clipped away", 45, 35, 10, 10, panel, 0, true)}) {
-    device->DrawTriangles(nullptr, s.vertices.data(), static_cast<int>(s.vertices.size()), s.indices.data(),
-                          static_cast<int>(s.indices.size()));
-    ref.Draw(s.vertices, s.indices);
-    ExpectSamePixels(*device, ref, s.what);
+  both.SetClip({7, 9, 30, 21});
+  for (const Shape& s : {Rectangle("clipped", 1.5f, 2.5f, 50, 40, {230, 20, 10, 128}, 0, true),
+                         Rectangle("clipped away", 45, 35, 10, 10, {26, 26, 31, 224}, 0, true)}) {
+    both.DrawAndCompare(s, "shared picture");
+  }
+}
+
+TEST(RenderDevice, HeadlessRectangleFillsMatchOnACleanBackdropUnderEachClip) {
+  SideBySide both;
+  ASSERT_TRUE(both.device) << both.error;
+  ASSERT_TRUE(both.ref.renderer) << SDL_GetError();
+  const std::vector<Shape> shapes = TestShapes();
+  for (const Clip& clip : kClips) {
+    for (const Shape& s : shapes) {
+      both.StartOver();
+      // Compared as well: a clip left over from the shape before would show here.
+      both.DrawAndCompare(shapes.front(), std::string("unclipped, before ") + s.what);
+      both.SetClip(clip.rect);
+      both.DrawAndCompare(s, clip.name);
+    }
+  }
+}
+
+// Both sides get their clip from the same numbers, so this holds the device to the rectangle
+// itself: an opaque fill over the whole screen colours the pixels inside the clip and no others.
+TEST(RenderDevice, HeadlessFillColoursExactlyTheClip) {
+  SideBySide both;
+  ASSERT_TRUE(both.device) << both.error;
+  ASSERT_TRUE(both.ref.renderer) << SDL_GetError();
+  const Shape cover = Rectangle("the whole screen", 0, 0, kDevW, kDevH, {25, 76, 64, 255}, 0, true);
+  for (const Clip& clip : kClips) {
+    both.StartOver();
+    both.SetClip(clip.rect);
+    both.DrawAndCompare(cover, clip.name);
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(both.device->ReadPixels(nullptr, {0, 0, kDevW, kDevH}, pixels));
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kDevW) * kDevH * 4);
+    const PixelRect r = clip.rect.width > 0 ? clip.rect : PixelRect{0, 0, kDevW, kDevH};
+    int wrong = 0;
+    for (int y = 0; y < kDevH; ++y) {
+      // The clip counts rows from the top, the pixels from the bottom.
+      const int fromTop = kDevH - 1 - y;
+      for (int x = 0; x < kDevW; ++x) {
+        const bool inside = x >= r.x && x < r.x + r.width && fromTop >= r.y && fromTop < r.y + r.height;
+        // Green is 76 where the cover was drawn and 0 where the picture is still black.
+        const bool filled = pixels[(static_cast<size_t>(y) * kDevW + x) * 4 + 1] != 0;
+        if (filled != inside) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << clip.name;
   }
 }
 
